The numeric text tests try a fixed list of capacities, so most text lengths are never tried with exactly enough room and with one byte less. A wrong refusal at the edge of a seven-character text would go unnoticed. The literal examples always pass a 40-byte buffer and ignore the integer digit count that comes back.

Please have the tests check both sides of that edge for each value and number of decimals compared. Each literal example should also state its integer digit count and be checked with ample room, exact room and one byte too few.

The comparison test runs each value and number of decimals through the capacities 1, 2, 3, 5, 10, 19, 20, 21, 22 and 40. The contract of FormatScaledInteger turns on one edge: it answers the length when the text fits and -1 when the text needs more than `capacity`. To see that edge for a text of length L, the list has to contain both L - 1 and L. The present list has such neighbours only for lengths 2, 3, 20, 21 and 22.

That leaves lengths 4 to 19 without a check on both sides. A seven-character text such as "-123.45" meets capacity 5, where it is refused, and capacity 10, where it fits with three bytes to spare. If the function refused this text at 7, or accepted it at 6 and wrote one byte too many, neither capacity would show it. A mistake that shifted the limit for all texts alike would still appear at the short and long lengths. A mistake tied to one length or to one way of placing the point might not.

The examples have a related gap. They pass `sizeof out`, which is 40, so no example comes near a refusal. They also receive the digit count in `integers` and never look at it. The comparison test does check the count, but only against conversion::IntegerDigits, so these lines nowhere state as a literal that "0.005" has no integer digits or that "-123.45" has three. A reader who wants to know what the count means for a plain zero finds no answer in the table.

For the comparison test I take the needed length from the reference conversion itself. FormatLeftJustified is called once into a 64-byte buffer, which is ample because the longest text is 21 characters, and its result becomes `need`. The capacities `need - 1` and `need` then join the fixed list. With -12345 and 2 decimals, the present list goes from 5 straight to 10. The new list also tries 6, where both functions must answer -1 and leave their buffers alone, and 7, where both must answer 7 and write the same bytes.

I considered replacing the list with every capacity from 0 to 22. It would cover the same edges, but it would roughly double the number of comparisons, and most of the extra ones would lie far from any edge. Two computed capacities say directly what is being tested. I keep the fixed capacities as they are, because they still cover a very small buffer and a roomy one, and removing them would weaken the test for no gain. For some texts a computed capacity repeats one from the list, which costs little and does no harm.

A text of one character makes `need - 1` equal to 0. That is a legitimate input: the contract describes the output range as out[0, capacity) and asks for -1 when the text needs more than that, and FormatLeftJustified promises the same with its buffer untouched. Both buffers are real 64-byte arrays, so a zero capacity involves no null pointer. I also assert that `need` is positive before using it. A failure of the reference call then stops the test with a clear message, instead of feeding a negative capacity to the functions under test.

The closing count has to follow. With 12 capacities, 154 values and 19 numbers of decimals give 35112 comparisons in place of 29260, so the comment would otherwise be wrong. I raise the threshold from 10000 to 30000 at the same time. The old total stays below 30000, so the check now also fails if the two computed capacities are ever lost from the loop, and 35112 passes it comfortably.

In the examples, each case gains its integer digit count as a literal. The count leaves out leading zeros, so 0, 0.00, 0.005 and -0.5 all have 0, although their text shows a "0" before the point. I add the value 7 with no decimals next to the zero case, because both texts are one character long while their counts are 1 and 0. The largest int64 value has 19 digits, and the smallest one with 18 decimals has 1.

Each example then runs with 40 bytes and with exactly its own length. In both runs the returned length must equal the length of the literal, which is stricter than the present check that it is above 0. The text and the digit count must match, and the byte just after the text must keep its fill value. For {100, 2} the present lines only try 40 bytes and expect "1.00". The new lines expect a length of 4 at capacities 40 and 4, with a digit count of 1 each time.

Finally, each example runs with one byte too few. For {100, 2} that is capacity 3, where the answer must be -1, all 40 bytes must keep the fill value, and the digit count must still be 1. The header promises the count whether or not the text is written, so a caller may rely on it after a refusal. I start `integers` at -1 in each run, so a count that is never set cannot pass as a correct 0.

@@ -1,7 +1,9 @@
 // The direct numeric text against the decimal conversions the client's
 // converter uses (DecimalFromInteger, then FormatLeftJustified): the same
 // bytes, the same length and the same refusals over edge values, every
-// number of decimals and tight capacities.
+// number of decimals and tight capacities, among them the exact length of
+// each text and one byte less. The examples state the text and its integer
+// digits literally.
 #include "host/server/files/numeric_text.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +52,14 @@
       conversion::Decimal d;
       conversion::DecimalFromInteger(value, decimals, &d);
       const int integers = conversion::IntegerDigits(d);
-      // These capacities give both refusals and fits. For example, INT64_MIN with 18 decimals
-      // needs 21 bytes, so 20 refuses and 21 fits.
-      for (int capacity : {1, 2, 3, 5, 10, 19, 20, 21, 22, 40}) {
+      // The length this text needs; 64 bytes are ample, as the longest text has 21.
+      uint8_t whole[64];
+      const int need = conversion::FormatLeftJustified(d, decimals, whole, sizeof whole);
+      ASSERT_GT(need, 0) << value << " / 10^" << decimals;
+      // The fixed capacities give both refusals and fits. For example, INT64_MIN with 18 decimals
+      // needs 21 bytes, so 20 refuses and 21 fits. The last two try that edge for every text:
+      // one byte short (0 for a text of one character), then exactly enough.
+      for (int capacity : {1, 2, 3, 5, 10, 19, 20, 21, 22, 40, need - 1, need}) {
         uint8_t expected[64], actual[64];
         // Both buffers start from the same fill byte. Comparing all 64 bytes then also shows that
         // nothing was written on a refusal or past the length.
@@ -72,31 +79,46 @@
       }
     }
   }
-  // 154 values × 19 decimals × 10 capacities is 29260 comparisons; this shows the loops ran.
-  EXPECT_GT(compared, 10000);
+  // 154 values × 19 decimals × 12 capacities is 35112 comparisons; this shows the loops ran.
+  EXPECT_GT(compared, 30000);
 }
 
 struct Case {
   int64_t value;
   int decimals;
   const char* text;
+  int integers;  // digits before the point, leading zeros not counted
 };
 
 TEST(NumericTextTest, Examples) {
-  const Case cases[] = {{0, 0, "0"},
-                        {0, 2, "0.00"},
-                        {-12345, 2, "-123.45"},
-                        {5, 3, "0.005"},
-                        {-5, 1, "-0.5"},
-                        {100, 2, "1.00"},
-                        {9223372036854775807, 0, "9223372036854775807"},
-                        {-9223372036854775807 - 1, 18, "-9.223372036854775808"}};
+  const Case cases[] = {{0, 0, "0", 0},
+                        {7, 0, "7", 1},
+                        {0, 2, "0.00", 0},
+                        {-12345, 2, "-123.45", 3},
+                        {5, 3, "0.005", 0},
+                        {-5, 1, "-0.5", 0},
+                        {100, 2, "1.00", 1},
+                        {9223372036854775807, 0, "9223372036854775807", 19},
+                        {-9223372036854775807 - 1, 18, "-9.223372036854775808", 1}};
   for (const Case& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.text));
     uint8_t out[40];
-    int integers = 0;
-    int n = FormatScaledInteger(c.value, c.decimals, out, sizeof out, &integers);
-    ASSERT_GT(n, 0) << c.text;
-    EXPECT_EQ(std::string(out, out + n), c.text);
+    // Ample room, then exactly enough: the same text, and no byte after it.
+    for (int capacity : {40, length}) {
+      std::memset(out, 0xEE, sizeof out);
+      int integers = -1;
+      int n = FormatScaledInteger(c.value, c.decimals, out, capacity, &integers);
+      ASSERT_EQ(n, length) << c.text << " in " << capacity;
+      EXPECT_EQ(std::string(out, out + n), c.text);
+      EXPECT_EQ(out[n], 0xEE) << c.text << " in " << capacity;
+      EXPECT_EQ(integers, c.integers) << c.text << " in " << capacity;
+    }
+    // One byte short: refused with nothing written, the integer digits still answered.
+    std::memset(out, 0xEE, sizeof out);
+    int integers = -1;
+    EXPECT_EQ(FormatScaledInteger(c.value, c.decimals, out, length - 1, &integers), -1) << c.text;
+    EXPECT_EQ(std::string(out, out + sizeof out), std::string(sizeof out, '\xEE')) << c.text;
+    EXPECT_EQ(integers, c.integers) << c.text;
   }
 }
 
